Several scroll and court-record slide tests claim that something stays put but would still pass if it moved. The wrong-sign test uses vertical speeds yet checks only an object's x. The test for owners of the story picture has no case where the picture does scroll, and ignores objects. The touch picture, fixed object, fade wait and damaged status tests are similarly thin. Make these tests fail when the picture, an object, its cell or the slide moves wrongly, or when a permitted scroll or slide does not start. The scroller's behaviour must stay unchanged.

The tests I am looking at all say that something does not happen: a refused scroll does not move objects, a claimed picture does not scroll, a fixed object keeps its place, a waiting slide does not step. A check of this kind is only worth something if it looks at the value that would change when the rule breaks. In several places the present checks look at a neighbouring value instead, so the test would accept the very fault it is named for. I treat that as a bug in the test logic, because the scroller itself gives me no reason to doubt it.

The clearest case is the wrong-sign loop. It writes `c.sy` into `Bg256_scroll_speed_y`, so it covers vertical requests, and it compares both coordinates of the picture. For the object, however, it compares only `pos_x` with 10. Take a request with `c.sy` equal to -3 and suppose the scroller refused it for the picture but still shifted the object by 3. `pos_x` would remain 10 and the present test would pass. With `pos_y` set to 20 beforehand and expected to be 20 afterwards, the same fault gives 17 or 23 and the test fails.

In the same loop only the frame count prints `c.no` on failure. The other comparisons would report two numbers without saying which picture they belong to. As I am adding more comparisons to a loop over several pictures, I put `c.no` on all of them, since otherwise a failure in the object's y would be tedious to place.

An object also has two horizontal positions: `pos_x` in the work and `pCellAnim.info.posX` in its cell animation. The cell is probably what ends up being drawn, so a fixed window whose `pos_x` holds while its cell drifts would still slide across the screen. The fixed object test looks at `pos_x` alone. After three frames at speed 8 I therefore expect the window's cell at 50 and the person's cell at 50 - 24, which is 26, in agreement with the work positions. These values rest on `w.Object` giving both positions the same start, which is what I know that helper to be for.

That test is also purely horizontal, although `ObjScroll` takes both a dx and a dy. A fault that ignored `BE_FIXED` for the vertical part would go unnoticed. I want a tall picture scrolled upwards as well: picture 199, speed -4, three frames. Its position goes from 192 to 180, the ordinary object goes from y 60 to y 72, and the fixed one stays at 60. Neither object should change its x of 50. I choose the upward direction because the relation between that scroll and the objects' y is already established for this picture.

This vertical case has to be a test of its own and not a second `ScrollWorld` inside the existing one. Each world brings up a host, and the program expects a single live host at a time. Two worlds in one scope would break that expectation, while a separate test gets a clean start and a name that says which direction failed.

The test for owners has a different weakness. For every owner it expects `Bg256_pos_x` to be 0, and 0 is also what a scroller that never scrolls would leave. Nothing in the loop shows that the request would have moved the picture in the first place. I add a pass in which nobody claims the picture. With speed 8 it must end at 8, whereas the claimed passes must still end at 0. If `BG256_main` returned at once in every situation, the present loop would pass and the new one would fail on the pass without an owner.

I considered clearing the claim after the first frame and letting the same world scroll on. That would assume that a claimed frame leaves the request pending for all five owners, which the present checks do not establish. A fresh world without a claim needs no such assumption. I put the new enumerator last, so the numbers printed for the existing owners stay the same. The loop also gets an object at 50, expected at 50 when the picture is claimed and at 42 when it is not. The remark beside the `Bg_trans_flag` check says that the bit does not come from the scroll, which may no longer hold once one pass does scroll, so I reword it and keep the check itself.

The touch picture test checks its own register, `BG3HOFS2`, and the object's `pos_x`. It would not notice if the touch scroll also wrote to the story picture's register. I put 99 into `BG3HOFS` before the frame and expect to find it afterwards. An odd value is better than remembering the old one, because a stray write of the position plus 8 cannot be 99 here: the position is 248 after the frame. The object's cell is checked in the same place.

The fade test shows that the level and the register stay put, but a slide that had been cancelled or that never started would look exactly the same. I first expect the position to be still 272 and the speed still 8. Then I set `fade` to 0 and call `St_bg2_main` once more. At 8 pixels a frame one level is counted, so the level must be 1, and the register must no longer hold 99. I do not fix the exact register value, since the wait is the subject here and the offset arithmetic is not.

The damaged status test states in its comment that status 7 steps nothing, yet it looks only at the number of logged errors. It also never arranges a slide that could step. I give it speed 8, level 5 and position 232 before the call and expect the level and the position back unchanged. A version that logged the error and then stepped anyway would pass today, and it would leave the level at 4 or 6 under the new checks.

All existing checks stay, with the owners' position now expected to be 8 or 0 depending on the pass. No helper needs a new signature and no header is involved, as every field I read is already used by these tests or declared in the object work. What still has to be confirmed by running the suite is that the scroller satisfies the stricter expectations, above all the ones for the cell's x and for the slide's first step after the fade.

@@ -174,11 +174,15 @@
     const auto x = p.Bg256_pos_x, y = p.Bg256_pos_y;
     p.Bg256_scroll_speed_x = c.sx;
     p.Bg256_scroll_speed_y = c.sy;
+    // A vertical request that leaked through would show in the object's y and not in its x.
+    obj->pos_y = 20;
     p.Bg256_scroll_flag = 1;
     EXPECT_EQ(w.Run(), 1) << c.no;
-    EXPECT_EQ(p.Bg256_pos_x, x);
-    EXPECT_EQ(p.Bg256_pos_y, y);
-    EXPECT_EQ(obj->pos_x, 10);
+    EXPECT_EQ(p.Bg256_pos_x, x) << c.no;
+    EXPECT_EQ(p.Bg256_pos_y, y) << c.no;
+    EXPECT_EQ(obj->pos_x, 10) << c.no;
+    EXPECT_EQ(obj->pCellAnim.info.posX, 10) << c.no;
+    EXPECT_EQ(obj->pos_y, 20) << c.no;
   }
 }
 
@@ -231,6 +235,29 @@
   for (int i = 0; i < 3; ++i) w.scroll.BG256_main(p);
   EXPECT_EQ(window->pos_x, 50);
   EXPECT_EQ(person->pos_x, 50 - 24);
+  // The cell has an x of its own, which has to agree with the work's.
+  EXPECT_EQ(window->pCellAnim.info.posX, 50);
+  EXPECT_EQ(person->pCellAnim.info.posX, 50 - 24);
+}
+
+// The same rule for y: three frames at 4 pixels take the tall picture from 192 up to 180, the
+// ordinary object goes 12 down, and the fixed one keeps its height. Neither moves across.
+TEST(Scroll, FixedObjectsKeepTheirHeightWhileOthersMoveDown) {
+  ScrollWorld w;
+  BG_WK& p = w.story();
+  w.bg->Bg256_set(p, 199);
+  OBJ_WORK* window = w.Object(50, kx::nitro::ObjWorkConsts::BE_FIXED);
+  OBJ_WORK* person = w.Object(50);
+  window->pos_y = 60;
+  person->pos_y = 60;
+  p.Bg256_scroll_speed_y = -4;
+  p.Bg256_scroll_flag = 1;
+  for (int i = 0; i < 3; ++i) w.scroll.BG256_main(p);
+  EXPECT_EQ(p.Bg256_pos_y, 192 - 12);
+  EXPECT_EQ(window->pos_y, 60);
+  EXPECT_EQ(person->pos_y, 60 + 12);
+  EXPECT_EQ(window->pos_x, 50);
+  EXPECT_EQ(person->pos_x, 50);
 }
 
 // The touch picture has its own register, which gets 248 + 8 = 256 after one frame. Objects follow
@@ -242,20 +269,25 @@
   OBJ_WORK* obj = w.Object(0);
   t.Bg256_scroll_speed_x = -8;
   t.Bg256_scroll_flag = 1;
+  // The odd value shows whether the story picture's register was written at all.
+  w.layer.Reg.BG3HOFS = 99;
   w.scroll.BG256_main(t);
   EXPECT_EQ(t.Bg256_pos_x, 248);
   EXPECT_EQ(w.layer.Reg.BG3HOFS2, 256);
+  EXPECT_EQ(w.layer.Reg.BG3HOFS, 99);
   EXPECT_EQ(obj->pos_x, 0);
+  EXPECT_EQ(obj->pCellAnim.info.posX, 0);
 }
 
 // Each owner gets a new world, since a single claim has to be enough to hold the scroll back. The
 // request itself is valid: without an owner the first frame would move the picture by 8.
 TEST(Scroll, OwnersOfTheStoryPictureAndLoadsComeFirst) {
-  enum Owner { Loading, Movie, Slock, Swirl, Camera };
-  for (Owner o : {Loading, Movie, Slock, Swirl, Camera}) {
+  enum Owner { Loading, Movie, Slock, Swirl, Camera, Nobody };
+  for (Owner o : {Loading, Movie, Slock, Swirl, Camera, Nobody}) {
     ScrollWorld w;
     BG_WK& p = w.story();
     w.bg->Bg256_set(p, 40);
+    OBJ_WORK* obj = w.Object(50);
     p.Bg256_scroll_speed_x = 8;
     p.Bg256_scroll_flag = 1;
     switch (o) {
@@ -264,10 +296,16 @@
       case Slock: w.scrollLinks.slock = 1; break;
       case Swirl: w.scrollLinks.swirl = 1; break;
       case Camera: w.scrollLinks.camera = 1; break;
+      case Nobody: break;
     }
     w.scroll.BG256_main(p);
-    EXPECT_EQ(p.Bg256_pos_x, 0) << o;
-    EXPECT_EQ(p.Bg_trans_flag & 8, 8);  // from the set, not from the scroll
+    // The pass without an owner proves that the request moves the picture when nothing holds it
+    // back; otherwise a scroller that never scrolls would pass here too.
+    const int moved = o == Nobody ? 8 : 0;
+    EXPECT_EQ(p.Bg256_pos_x, moved) << o;
+    EXPECT_EQ(obj->pos_x, 50 - moved) << o;
+    EXPECT_EQ(obj->pCellAnim.info.posX, 50 - moved) << o;
+    EXPECT_EQ(p.Bg_trans_flag & 8, 8) << o;  // raised by the set already, whoever owns the picture
   }
 }
 
@@ -343,6 +381,14 @@
   w.scroll.St_bg2_main();
   EXPECT_EQ(w.st.level, 0);
   EXPECT_EQ(w.layer.Reg.BG2HOFS, 99);
+  EXPECT_EQ(w.st.pos, 272);
+  EXPECT_EQ(w.st.speed, 8);
+  // The slide was held back and not cancelled: with the fade over, the next frame counts its
+  // first level.
+  w.st.fade = 0;
+  w.scroll.St_bg2_main();
+  EXPECT_EQ(w.st.level, 1);
+  EXPECT_NE(w.layer.Reg.BG2HOFS, 99);
 }
 
 // A refused mode logs one error and leaves the status at 0. The second count includes that first
@@ -353,9 +399,15 @@
   w.scroll.St_bg2_set(9, 8);
   EXPECT_EQ(w.st.status, 0);
   EXPECT_EQ(log.errors.size(), 1u);
+  // A slide in mid-course, at a speed that would count a whole level in one frame.
+  w.st.speed = 8;
+  w.st.level = 5;
+  w.st.pos = 232;
   w.st.status = 7;  // a damaged status steps nothing
   w.scroll.St_bg2_main();
   EXPECT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(w.st.level, 5);
+  EXPECT_EQ(w.st.pos, 232);
 }
 
 // One null pointer is enough for the constructor to throw, so a binding mistake shows up when the
